The capacity tests for ReplaceFileName's buffer form exercise a cut that falls inside the new name, but not one that reaches the folder or a missing capacity. SetExtension is likewise checked at capacity zero but not below it. Cover these limits, because an overrun there corrupts the caller's memory.

SetExtension and ReplaceFileName share one contract for their buffer forms. A result that does not fit is cut to capacity - 1 characters, and a capacity below 1 gives 0 with nothing written. The ReplaceFileName check at capacity 6 turns "C:\Old" and "Longer" into "C:\Lo", so the folder and its terminator still have room and just the name is shortened. For SetExtension, the check on "Old.dsw" passes capacity 0, which leaves the negative half of "below 1" unexercised.

The case that worries me is a capacity too small for the folder itself. With "C:\Old", "New" and capacity 3, the contract gives "C:" and a length of 2. An implementation that limits just the copied name could instead put its terminator at index 3, over the 'O', and still pass the capacity 6 check. The new cases catch that twice: the text and length would be wrong, and ExpectUntouchedFrom would find byte 3 changed. Capacity 7 is the other end, where "C:\New" and its terminator fit exactly, so a bound that is one too strict shows up as well. Capacity 4 leaves exactly the folder, and capacity 1 leaves the empty text.

I put these cases in a table in a test of their own and leave the capacity 6 check where it is, since it uses a longer name and remains useful. Each row starts from a fresh Guarded buffer, because a shortened text from one row would otherwise become the input of the next.

For zero and negative capacities, I call the function twice on the same buffer. Neither call may write, so one comparison afterwards covers both. That comparison must be given 0 as its starting point: ExpectUntouchedFrom converts the capacity to size_t, so a negative value would become huge and the loop would compare no bytes. Starting at 0 compares the old text, its terminator and the '#' fill behind it. For SetExtension this adds the guard bytes to what EXPECT_STREQ already checks. The expectations follow from the stated contract, so the functions themselves should need no change.

@@ -186,6 +186,9 @@
     // With no capacity there is no room even for a terminator, so nothing may be written and the
     // old text stays whole.
     EXPECT_EQ(0, SetExtension(buffer.bytes, -1, 0, "txt"));
+    // A negative capacity counts as none.
+    EXPECT_EQ(0, SetExtension(buffer.bytes, -1, -1, "txt"));
+    ExpectUntouchedFrom("Old.dsw", buffer, 0);
     EXPECT_STREQ("Old.dsw", buffer.bytes);
 }
 
@@ -227,6 +230,28 @@
     EXPECT_EQ(5, ReplaceFileName(buffer.bytes, -1, 6, "Longer", -1));
     EXPECT_STREQ("C:\\Lo", buffer.bytes);
     ExpectUntouchedFrom("C:\\Old", buffer, 6);
+}
+
+TEST(Paths, ReplaceFileNameBufferStaysWithinCapacity)
+{
+    // "C:\New" and its terminator need 7 bytes. At 4 just the folder is left, and below that the
+    // folder is cut as well.
+    struct {
+        int capacity;
+        const char *result;
+    } cases[] = {{7, "C:\\New"}, {4, "C:\\"}, {3, "C:"}, {1, ""}};
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.capacity);
+        Guarded buffer("C:\\Old");
+        EXPECT_EQ((int)strlen(c.result), ReplaceFileName(buffer.bytes, -1, c.capacity, "New", -1));
+        EXPECT_STREQ(c.result, buffer.bytes);
+        ExpectUntouchedFrom("C:\\Old", buffer, c.capacity);
+    }
+    Guarded buffer("C:\\Old");
+    // Without a capacity neither call may write, so one look at the buffer covers both.
+    EXPECT_EQ(0, ReplaceFileName(buffer.bytes, -1, 0, "New", -1));
+    EXPECT_EQ(0, ReplaceFileName(buffer.bytes, -1, -1, "New", -1));
+    ExpectUntouchedFrom("C:\\Old", buffer, 0);
 }
 
 TEST(Paths, RemoveFileName)
